The panel flood benchmark prints its console results as BM_PanelFloodConsole/0 and /1, and nothing in the output says which is the plain console and which has timestamps and the hex view. The goal text speaks only of "hidden" and "console shown", and its "its rate" names no benchmark. The output should explain both variants and tie each goal to its benchmark, with the measurements unchanged.

BM_PanelFloodConsole takes an argument: 0 leaves the "Time" and "Hex" tools unchecked, and any other value checks both. That meaning is written only in the source comment above the function. The results carry the bare argument in the benchmark's name, and the function gives the run no text of its own, so whoever reads the output has to open the source to learn what was measured.

The goal passed to MedianRatioReporter has a related weakness. The reporter prints the same goal string after the median of every benchmark whose name starts with "BM_PanelFlood", so one text has to serve the hidden panel and both console variants. Today it says "hidden at most 2x; console shown at most 1.25x, i.e. at least 0.8 of its rate". The reader must match "hidden" and "console shown" to benchmark names, and must guess what "its" refers to. The ratio on that line is a multiple of BM_MinimalReader, and 1 / 1.25 is 0.8, so I read "its rate" as the rate of BM_MinimalReader and will say so.

For the results I use the library's own label, set with state.SetLabel, which is printed at the end of the benchmark's report line. Naming the argument with ArgName would also help, but it changes the benchmark's name, and a filter that someone already uses could stop matching. A label leaves the names BM_PanelFloodConsole/0 and /1 alone. I keep the tool setting and its label together in a small table, kConsoleViews, indexed by the argument, so the text cannot drift from what is switched on. I set the label after the flood has run, beside the counters, because the library expects it once the measuring loop has ended.

With argument 0, both tools are unchecked now and stay unchecked, and the results gain "console shown, plain". With argument 1, both are checked now and stay checked, and the results gain "console shown, timestamps and hex view". A ratio line for BM_PanelFloodConsole/1 now ends with a goal that names that variant and its limit of 1.25x, while the one for BM_PanelFlood can be matched to its 2x. The limits 2x, 1.25x and 0.8 keep their values. The goal text becomes longer and is still repeated on every ratio line; giving each benchmark its own goal would mean changing the shared reporter, which is more than this wording needs.

One edge case is new: the argument is now an array index, so a value other than 0 or 1 would read past the table, where today any nonzero value simply checks the tools. The registration should therefore use only those two values, and a further variant needs its own row in the table first. The label is the same in every repetition, so the aggregate rows should carry it too. There is no pass or fail result to pin down here. A short run should show the two labels on the right variants, the names unchanged, and the new goal after each ratio.

@@ -143,12 +143,23 @@
     }
 };
 
-// The console shown: 0 plain, 1 with timestamps and the hex view.
+// The ways the console is shown, by the benchmark's argument (0 or 1).
+struct ConsoleView {
+    bool timeAndHex;    // timestamps and the hex view
+    const char* label;  // printed beside the results, which else show the bare argument
+};
+constexpr ConsoleView kConsoleViews[] = {
+    {false, "console shown, plain"},
+    {true, "console shown, timestamps and hex view"},
+};
+
+// The console shown, in the view its argument picks from kConsoleViews.
 void BM_PanelFloodConsole(benchmark::State& state) {
+    const ConsoleView& view = kConsoleViews[state.range(0)];
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/nonexistent/bench");
     PanelWindow w(true);
-    w.console->Tool("Time")->setChecked(state.range(0) != 0);
-    w.console->Tool("Hex")->setChecked(state.range(0) != 0);
+    w.console->Tool("Time")->setChecked(view.timeAndHex);
+    w.console->Tool("Hex")->setChecked(view.timeAndHex);
     QApplication::processEvents();
     PaintCounter counter;
     w.console->ConsoleLog()->viewport()->installEventFilter(&counter);
@@ -160,6 +171,7 @@
     // second and repainted about as often.
     state.counters["catchups_per_s"] = w.console->ConsoleLog()->CatchUps() / seconds;
     state.counters["paints_per_s"] = counter.paints / seconds;
+    state.SetLabel(view.label);
 }
 
 void BM_MinimalReader(benchmark::State& state) {
@@ -183,6 +195,8 @@
     QApplication app(argc, argv);
     return RunWithRatios(argc, argv,
                          MedianRatioReporter("BM_PanelFlood", "BM_MinimalReader",
-                                             "goal: hidden at most 2x; console shown at most "
-                                             "1.25x, i.e. at least 0.8 of its rate"));
-}
+                                             "goal: BM_PanelFlood, console hidden: at most 2x; "
+                                             "BM_PanelFloodConsole/0, plain, and /1, timestamps "
+                                             "and hex view: at most 1.25x, i.e. at least 0.8 of "
+                                             "the BM_MinimalReader rate"));
+}
